The snapping test checks snapped positions and guides only for sideways drags. A broken snap on an up or down drag, or a guide reported on the wrong axis, would go unnoticed. Please cover vertical drags too, including one that snaps on both axes at once.

The checks in this loop compare the reported guide with `SnapGuideAxis::vertical`, and the tie check after the loop looks at `tie.frame.x`. The drag used for the snapping-off case is also purely sideways, `{258, 0}`. So nothing here would fail if a vertical drag stopped snapping, or if it snapped correctly but labelled its guide as vertical. The snap engine builds its candidate lines and anchors per axis, so the y axis has branches of its own that can go wrong separately.

The frame starts 200 points from both the left and the top of a square canvas, so each distance in the table should mean the same thing downwards as it does sideways. I therefore reuse the loop's cases with the translation turned to `{0, c.dx}` instead of writing a second table that could drift from the first. The expected value `c.x` then applies to `frame.y`, the guide has to be `SnapGuideAxis::horizontal`, and `frame.x` has to stay at 0.2.

Take the distance 258. Today it is only tried sideways, where the 100-point frame has its centre at 508 and snaps to 500. With the vertical run, the same distance must also give `frame.y` 0.45 and one horizontal guide at 500. A case without a guide must leave the list empty on this axis as well. The size check before `constFirst()` stays an `ASSERT_EQ`, because reading the first entry of an empty list is not allowed.

One axis at a time still leaves open whether a snap on x suppresses the one on y. A drag of `{258, -195}` settles that: the centre lands at 508 on x and the top edge at 5 on y, so the frame must end at 0.45 and 0 with two guides, a vertical one at 500 and a horizontal one at 0. I check these with `contains`, because the order of guides from different axes is not something this test needs to fix.

@@ -127,6 +127,18 @@
         } else {
             EXPECT_TRUE(result.guides.isEmpty());
         }
+
+        // The frame starts 200 points from the left and from the top, so the same distance
+        // downwards gives the same numbers on y, with a horizontal guide.
+        const CanvasFrameMoveResult down = moved(frame, {0, c.dx}, true);
+        EXPECT_NEAR(down.frame.x, 0.2, 1e-9);
+        EXPECT_NEAR(down.frame.y, c.x, 1e-9);
+        if (c.guide) {
+            ASSERT_EQ(down.guides.size(), 1);
+            EXPECT_EQ(down.guides.constFirst(), (SnapGuide{SnapGuideAxis::horizontal, *c.guide}));
+        } else {
+            EXPECT_TRUE(down.guides.isEmpty());
+        }
     }
 
     // Left edge and right edge both 5 points from a line: the earlier anchor (left) wins.
@@ -136,6 +148,14 @@
     ASSERT_EQ(tie.guides.size(), 1);
     EXPECT_EQ(tie.guides.constFirst().position, 0);
     EXPECT_DOUBLE_EQ(tie.frame.x, 0);
+
+    // Each axis snaps on its own: the centre goes from 508 to 500, the top edge from 5 to 0.
+    const CanvasFrameMoveResult both = moved(frame, {258, -195}, true);
+    EXPECT_NEAR(both.frame.x, 0.45, 1e-9);
+    EXPECT_NEAR(both.frame.y, 0, 1e-9);
+    EXPECT_EQ(both.guides.size(), 2);
+    EXPECT_TRUE(both.guides.contains(SnapGuide{SnapGuideAxis::vertical, 500}));
+    EXPECT_TRUE(both.guides.contains(SnapGuide{SnapGuideAxis::horizontal, 0}));
 
     // Snapping off: the frame follows the pointer and no guide shows.
     const CanvasFrameMoveResult free = moved(frame, {258, 0}, false);
